The diff property test checks that comparing a definition with itself shows no change, and that swapping the two sides inverts every change. Nothing in it covers what happens when one side writes its keywords in another order, although the comparer promises to match keywords by name and to report in an order that does not depend on the writing. Extend the property test to check, on the generated pairs, that reordering one side's keywords introduces no change and leaves the reported changes and their sequence as they were, line numbers aside. It should also fail if the reordering had no effect.

The header of this test states two properties: a self-comparison is empty, and comparing the pair the other way round inverts each change. Neither property says anything about the order in which a definition is written. The declaration of compareDefinitions promises more: keywords, options and aliases are matched by name, and the changes come out by keyword, option, rule name and then values, whatever order the definitions were written in. A comparer that paired keywords partly by position could still pass a self-comparison, because there both sides have the same positions.

The sequence of the report is also loose here. keysOf collects the changes in a multiset, which is right for the inversion property, because inverted rule names sort differently. It also means that a report whose order follows the file goes unnoticed by that comparison. The new property therefore needs the keys as a vector, in the order the comparer returns them.

The line numbers are the one thing that has to differ. keyOf puts oldLine and newLine into the key, with 0 for an absent line, and a keyword that moves in the file takes its line with it. I make a copy of each Change, reset both lines and pass it through keyOf, so the rule name, keyword, option and values are still rendered in one place. For example, a summary change of k2 with new line 40 on one side and 12 after the move gives two different keys through keysOf. Through withoutLines, both keys end in 0 and 0 and are equal.

For the other order, I could make generate write its keywords differently, but its decisions come from a seeded sequence, so visiting the keywords in another order would probably draw different content for them. Rearranging the finished text avoids that: every keyword keeps its lines exactly, and only its place changes. The text is cut wherever "KEYWORD: " stands. The generator probably writes that only at the start of a keyword, since the keyword flag directives all begin with KEY_ and the generated texts are short words such as d0 or s1. Whatever stands before the first keyword, which should be the lookup tables, stays in front, so a table is still defined before the options that name it.

I keep the last keyword last. The directive table says that OPT_READONLY: takes effect when it is left, so a definition ending with that directive depends on how the reader handles the end of input. Moving another keyword to the end would mix that question into a test of the comparer. With keywords k0, k1, k2 and k3, load gives the reader k0, k1, k2, k3 today. With the rearrangement requested, it gives k2, k1, k0, k3. With two keywords, or one, or none, the text comes back unchanged, which is harmless for such a seed.

load gets a trailing parameter that defaults to false, so the calls in the existing test keep their meaning and the new test asks for the rearranged text explicitly. The rearranged definition goes to the same file names as the plain one. That should be safe, because a DefinitionSet owns its texts, so the set loaded before does not depend on the file. The aliases file is left as it is, since the property concerns keywords.

For each of the 200 seeds, the new test loads the pair and the second definition again, rearranged. Comparing the second definition with its rearranged form must give an empty list. Comparing the first with each form must give the same sequence once the lines are removed. I rearrange only the new side. The existing inversion property compares the pair both ways, but on the written order, so the rearranged definition as the old side remains outside this test.

Such a test could pass for a poor reason: if the cutting stopped finding keywords, the two texts would be identical and both checks would hold trivially. The existing test guards against the same danger by counting the rules it has seen. Here I count the seeds for which the keys with their lines differ between the two reports, and require at least one. That also pins down that the line numbers in a change follow the file actually read, while everything else in the change stays put.

@@ -3,7 +3,8 @@
 // the other way round turns every change into its inverse (an addition into
 // a removal, a narrowed limit into a widened one, a keyword made alias into
 // an alias made keyword with the options it lost gained back, old and new
-// swapped).
+// swapped). Writing the keywords of one side in another order changes nothing
+// but the lines of the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +108,25 @@
     return {out.str(), aliases.str()};
 }
 
+// The definition with its keywords the other way round, but for the last: what
+// a directive does when the input ends on it stays out of the comparison.
+std::string rearranged(const std::string& definition) {
+    const std::size_t first = definition.find("KEYWORD: ");
+    const std::size_t last = definition.rfind("KEYWORD: ");
+    if (first == last) return definition;
+    std::string keywords;
+    for (std::size_t at = first; at < last;) {
+        const std::size_t next = definition.find("KEYWORD: ", at + 1);
+        keywords.insert(0, definition, at, next - at);
+        at = next;
+    }
+    return definition.substr(0, first) + keywords + definition.substr(last);
+}
+
 // Written to files, as quillet reads the aliases file from one.
-void load(const fs::path& dir, unsigned seed, unsigned side, DefinitionSet& definitions) {
-    const auto [definition, aliases] = generate(seed, side);
+void load(const fs::path& dir, unsigned seed, unsigned side, DefinitionSet& definitions, bool rearrange = false) {
+    auto [definition, aliases] = generate(seed, side);
+    if (rearrange) definition = rearranged(definition);
     const fs::path base = dir / std::to_string(side);
     std::ofstream(base.string() + ".def") << definition;
     std::ofstream(base.string() + ".cmd") << aliases;
@@ -147,6 +164,17 @@
 std::multiset<Key> keysOf(const ChangeList& changes, bool inverted) {
     std::multiset<Key> keys;
     for (const Change& change : changes) keys.insert(keyOf(change, inverted));
+    return keys;
+}
+
+// The changes in the comparer's order, without their lines.
+std::vector<Key> withoutLines(const ChangeList& changes) {
+    std::vector<Key> keys;
+    for (Change change : changes) {
+        change.oldLine.reset();
+        change.newLine.reset();
+        keys.push_back(keyOf(change, false));
+    }
     return keys;
 }
 
@@ -192,4 +220,28 @@
     EXPECT_EQ(retargetsSeen.size(), 3u);
 }
 
+TEST(DiffProperty, KeywordOrderMovesOnlyTheLines) {
+    const fs::path dir = fs::temp_directory_path() / ("quillet-diff-order-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    int moved = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        DefinitionSet a;
+        DefinitionSet b;
+        DefinitionSet other;
+        load(dir, seed, 0, a);
+        load(dir, seed, 1, b);
+        load(dir, seed, 1, other, true);
+        if (::testing::Test::HasFatalFailure()) break;
+        TextArena values;
+        EXPECT_TRUE(compareDefinitions(b, other, values).empty()) << "seed " << seed;
+        const ChangeList written = compareDefinitions(a, b, values);
+        const ChangeList reordered = compareDefinitions(a, other, values);
+        EXPECT_EQ(withoutLines(written), withoutLines(reordered)) << "seed " << seed;
+        if (keysOf(written, false) != keysOf(reordered, false)) ++moved;
+    }
+    fs::remove_all(dir);
+    // Otherwise the keywords might never have changed places.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
